A limited `readAt()` ends at the boundary of the piece it starts in, even when the limit asks for more and the pieces behind it are already held. A caller with a large limit therefore pays for one storage request per piece. When the source reports that it reads across pieces and the file length is known, a limited read should run on into the held pieces that follow directly, up to the limit and the file's end. Reads without a limit should still end with their piece. Trouble in a later piece must not block data from the current one.

In `readAt()` the length starts as `pieceLen - begin`, which is what remains of the piece under `offset`. After that it can only shrink: once for the file length and once for `limit`. A limit larger than the rest of the piece therefore has no effect, and the caller gets a short buffer and has to ask again for the next piece. Each of those requests is a full round trip through a disk thread and back to the core.

The source interface already has what is needed to do better. `ZVMediaPieceSource` declares `readsAcrossPieces()`, which says that a read may run on past its piece's end into the held pieces after it, and it returns false by default. `readAt()` does not ask this question today. A source that keeps the default must see the same requests as before, so the answer has to be a condition of the longer read and not an assumption.

A concrete case shows the difference. Take pieces of length 500, a piece at 1000, an offset of 1200, a limit of 1000 and a file length of 5000. Suppose the piece at 1500 is held and the piece at 2000 is not. Today `begin` is 200 and the length is 300, and neither cut applies, so the request is for 300 bytes. With a source that reads across pieces, 700 more bytes are wanted, the piece at 1500 supplies 500 of them, and the count stops at the missing piece. The request becomes 800 bytes, still starting at `begin` 200 of the same piece.

The file's end needs the same care as before, because bytes behind the played file belong to other files of the transfer. If the file length in that example is 1900, only 400 bytes of the file lie behind offset 1500, so the wanted amount drops from 700 to 400 and the request is 700 bytes in total. I only extend when the piece ends before the file does. In that case the earlier file cut has not applied, and `length` reaches exactly to the end of the piece. With an unknown file length I cannot tell where the other files begin, so I leave such a read inside its piece.

The default limit is `UINT32_MAX`, which stands for no limit. If I let that run on, a single call could request as much of the file as is held, in one buffer. `ZVRtmpFlvManager` calls `readAt(m_readPos)` without a limit, so this is a real caller and not a theoretical one. An explicit limit is the caller's statement of how much it can take at once, so only such a read is extended. The unlimited read keeps ending with its piece.

Failures are the less obvious part. If a longer read fails because of a later piece, the good bytes of the first piece are withheld as well. Repeating the same long request would fail again, and with `maxFailures` 3 the third failure gives up before the viewer has even reached the bad piece. So while `m_failures` is above 0, I keep `readAt()` inside one piece. The first failure may then cost one retry delay, but the retry depends only on the piece it starts in.

That rule also needs no new state, which matters because the class declaration stays as it is. `m_failures` already survives a `cancel()`, so a read after a failure and a cancel stays short as well, until a read is delivered or `resetFailures()` is called. The present comment in `cancel()` says that only a delivered read clears the count, which overlooks `resetFailures()`. Since the count now also decides how far a read goes, I want that comment to be complete.

I considered leaving the boundary alone and starting the next read from the completion instead, so that the reader fetches ahead by itself. That would give the reader more than one request to track, whereas `startRead()` sets a single `m_reading` flag and one generation for each request. A longer single request fits that model without touching it. The completion, the generation comparison and the retry scheduling work on one request, whatever its length.

Counting the held bytes belongs in a small function of its own, outside the class, because it needs only the source. It finds each next piece with `pieceForOffset()`, so it does not have to guess whether an index after the last piece is valid. It stops at a missing piece, at one that does not start exactly where the previous one ends, and at one of length 0. The last two checks keep a strange layout from producing a wrong range or an endless loop. A problem there only shortens the read and does not turn it into `BadLayout`, since the first piece is still fine.

The arithmetic is simple to bound. The wanted amount is `limit - length`, computed only when `limit` is greater than `length`, and the file remainder is compared in 64 bits before it is cast. The counter adds no more than what is still wanted, so the sum cannot exceed `limit` and fits in `uint32_t`. A limit smaller than the rest of the piece takes the same cut as now.

The visible effect for callers is a larger buffer. `ZVRtmpMediaManagerBase` passes a limit to `readAt()`, so it can receive bytes from several pieces at once when its source reads across pieces. It probably advances by the length of the delivered buffer, but it still has to be checked that it does not assume one piece per delivery. The comment on `readAt()` in the header also says that the read goes to the end of its piece, and it should get a follow-up wording.

A test should use a fake source whose `readsAcrossPieces()` returns true and check the requested length for the 800 and 700 byte cases above. It should also check that the request stays at 300 bytes when the source returns false, when no limit is passed, when the file length is unknown, and when the piece at 1500 is missing. One more case should fail an 800 byte read, let the retry come due, and expect the next request to be 300 bytes. After that read is delivered, a further limited read should be allowed to cross a boundary again.

@@ -4,8 +4,15 @@
  * arrives on a disk thread and is posted to the core, where completed() delivers the buffer,
  * schedules a retry or gives up. A generation number ties each completion to its request, so
  * results from before a cancel() or a newer read are dropped.
+ *
+ * A readAt() with a limit runs on past the end of its piece into the held pieces behind it when
+ * the source can read across pieces, so a limit larger than the rest of the piece does not cost
+ * one request per piece. After a failed read it stays inside its piece until a read has been
+ * delivered or the failures have been reset.
  */
 #include "ZVMediaReader.h"
+
+#include <algorithm>
 
 #include <boost/bind/bind.hpp>
 
@@ -29,6 +36,32 @@
 {
 }
 
+namespace {
+
+// Counts the bytes that can be read without a gap from `start`, the offset right behind a piece,
+// out of the held pieces that follow. Never returns more than `wanted`.
+uint32_t heldBytesFrom(ZVMediaPieceSource& source, uint64_t start, uint32_t wanted)
+{
+    uint32_t held = 0;
+    while (held < wanted) {
+        const uint64_t next = start + held;
+        const uint32_t piece = source.pieceForOffset(next);
+        if (piece == ZV_NO_PIECE || !source.hasPiece(piece))
+            break;
+        const uint32_t pieceLen = source.pieceLength(piece);
+        // A piece that starts elsewhere does not continue the range, and an empty one would keep
+        // the loop from advancing.
+        if (source.pieceOffset(piece) != next || pieceLen == 0)
+            break;
+        held += std::min(pieceLen, wanted - held);
+    }
+    return held;
+}
+
+}  // namespace
+
+// Without a limit the read ends with its piece, as the buffer would otherwise grow with everything
+// that is held.
 ZVMediaReader::Start ZVMediaReader::readAt(uint64_t offset, uint32_t limit)
 {
     const uint32_t piece = m_source.pieceForOffset(offset);
@@ -40,6 +73,7 @@
     // the piece, so at least one byte remains.
     if (pieceStart > offset || offset - pieceStart >= pieceLen)
         return Start::BadLayout;
+    const uint64_t pieceEnd = pieceStart + pieceLen;
     const uint32_t begin = uint32_t(offset - pieceStart);
     uint32_t length = pieceLen - begin;
     // Bytes behind the played file belong to the transfer's other files.
@@ -50,6 +84,21 @@
         length = uint32_t(fileLen - offset);
     if (limit < length)
         length = limit;
+    // UINT32_MAX stands for no limit. With an unknown file length the pieces behind this one may
+    // belong to other files. After a failure the read stays inside its piece, so that a later
+    // piece that cannot be read does not hold back the bytes of this one.
+    const bool mayRunOn = limit != UINT32_MAX && fileLen != ZV_UNKNOWN_LENGTH && m_failures == 0;
+    // When the file goes on behind the piece, its length has cut nothing above, so a length below
+    // the limit reaches exactly to pieceEnd.
+    if (mayRunOn && limit > length && pieceEnd < fileLen && m_source.readsAcrossPieces()) {
+        const uint64_t fileLeft = fileLen - pieceEnd;
+        uint32_t wanted = limit - length;
+        if (fileLeft < wanted)
+            wanted = uint32_t(fileLeft);
+        // For a piece at 1000 of length 500, offset 1200 and limit 1000 leave 700 bytes wanted
+        // from 1500 on; if only the piece at 1500 is held, 500 of them are added.
+        length += heldBytesFrom(m_source, pieceEnd, wanted);
+    }
     startRead(piece, begin, length);
     return Start::Reading;
 }
@@ -63,6 +112,8 @@
     return Start::Reading;
 }
 
+// begin lies inside the piece; begin + length may lie behind its end, but only for a source that
+// reads across pieces.
 void ZVMediaReader::startRead(uint32_t piece, uint32_t begin, uint32_t length)
 {
     m_reading = true;
@@ -95,7 +146,8 @@
     if (result != ZV_OK || !buf || buf->length == 0) {
         ZVLOG_OBJ_ERROR(this, "Storage read failed: %s", ZVResult_name(result));
         // Counts failures in a row: with maxFailures 3, two failures are retried and the third
-        // gives up.
+        // gives up. While the count is above 0, readAt() stays inside one piece, so a retry does
+        // not depend on the pieces behind it.
         if (++m_failures >= m_retry.maxFailures) {
             m_gaveUp();
             return;
@@ -125,6 +177,7 @@
     m_reading = false;
     m_retryPending = false;
     // Makes a completion that is already posted fail the comparison in completed(), even if a new
-    // read has begun by then. m_failures is kept, as only a delivered read clears it.
+    // read has begun by then. m_failures is kept, as only a delivered read or resetFailures()
+    // clears it; until then readAt() also stays inside one piece.
     ++m_generation;
 }
